The code that sets the stamp timer for the next second is written out in full in four places. Connect also treats a live line and a lost line as separate cases, although both only start that timer. State the timing rule once, and make it plain that Connect has two outcomes: the clock runs, or the port box is shown. What the operator sees must not change.

The same statement, SetTimer with IDT_STAMP and MsUntilNextStampTick of the current system clock, appears twice in Connect, once in ResumeLine and once in OnTimer. The rule behind it, one tick a second just after the second turns, is explained only in OnTimer, the last of these places. Anyone who changes how the tick is timed has to find all four copies, and a missed copy would start the clock at a different phase from the one OnTimer keeps.

Connect also hides how simple it is. The Live case breaks out of the switch and reaches the SetTimer call at the bottom, while the Lost case makes the identical call and returns. Only NotOpen does anything different: it describes the failure, prints it to stderr, shows the box and returns without starting the timer. The three-way switch is really one question, whether the port opened, so I test for NotOpen directly. Every other result starts the timer and returns, and the failure handling follows at the function's top level, with two levels of nesting gone from around it.

For the timer I add a small function, SetStampTimer, in the anonymous namespace, and the comment about the tick moves there with it. A private member function would read slightly better, but it would need a declaration in the class header for something that only this code uses. SetTimer is a public member of CDHtmlDialog, so a free function that takes the CTessoraDlg can call it. I also considered having Connect call ResumeLine for the lost line, but ResumeLine calls m_session.Resume as well, so that would add a session call that Connect does not make today.

Two details need care. OnTimer must keep its HasTimer(IDT_STAMP) check after m_session.Tick(), so that a timer killed in the meantime is not started again; that check therefore stays in OnTimer and does not move into SetStampTimer, because Connect and ResumeLine have to start a timer that may not exist yet. The other is the loss of the switch: the compiler can no longer warn about an unhandled LineStart value. At run time nothing differs, since an unknown value already falls out of the present switch to the final SetTimer call, and it starts the timer under the new condition too.

Take a lost line at 12:00:05.400. MsUntilNextStampTick aims 20 ms past the turn of the second, so the present Lost case sets IDT_STAMP to 620 ms and returns; the new condition is true for Lost and sets the same 620 ms through SetStampTimer. With NotOpen, both versions print the reason, show kOpenPortFailed with the detail and leave IDT_STAMP unset. Tests should pin down those outcomes: after Connect, HasTimer(IDT_STAMP) is true for a live and for a lost line, and a port that does not open gives exactly one message box and starts no stamp timer.

@@ -15,35 +15,34 @@
 
 constexpr char kOpenPortFailed[] = "Could not open port - please check settings!";
 
+// One tick a second, each just after the second turns (see MsUntilNextStampTick).
+void SetStampTimer(CTessoraDlg& window) {
+    window.SetTimer(IDT_STAMP, MsUntilNextStampTick(std::chrono::system_clock::now()));
+}
+
 }  // namespace
 
 void CTessoraDlg::Connect(bool greetWhenBack) {
-    switch (m_session.Connect(greetWhenBack)) {
-        case CCaptionSession::LineStart::Live:
-            break;
-        case CCaptionSession::LineStart::Lost:
-            SetTimer(IDT_STAMP, MsUntilNextStampTick(std::chrono::system_clock::now()));
-            return;
-        case CCaptionSession::LineStart::NotOpen: {
-            // The port the operator chose does not open: the box says so, the message line
-            // goes on saying so, and nothing tries it again until Setup.
-            CPort& port = *m_session.Port();
-            std::u16string name;
-            port.GetPortName(&name);
-            const std::string detail =
-                DescribePortFailure(port.DevicePath(), port.LastError(), SettingsStore::FileName());
-            std::fprintf(stderr, "tessora: could not open %s: %s\n",
-                         QString::fromStdU16String(name).toStdString().c_str(), detail.c_str());
-            AfxMessageBox(kOpenPortFailed, MB_OK, detail);
-            return;
-        }
+    // Live or lost, the clock runs: on a lost line each tick tries it again.
+    if (m_session.Connect(greetWhenBack) != CCaptionSession::LineStart::NotOpen) {
+        SetStampTimer(*this);
+        return;
     }
-    SetTimer(IDT_STAMP, MsUntilNextStampTick(std::chrono::system_clock::now()));
+    // The port the operator chose does not open: the box says so, the message line
+    // goes on saying so, and nothing tries it again until Setup.
+    CPort& port = *m_session.Port();
+    std::u16string name;
+    port.GetPortName(&name);
+    const std::string detail =
+        DescribePortFailure(port.DevicePath(), port.LastError(), SettingsStore::FileName());
+    std::fprintf(stderr, "tessora: could not open %s: %s\n",
+                 QString::fromStdU16String(name).toStdString().c_str(), detail.c_str());
+    AfxMessageBox(kOpenPortFailed, MB_OK, detail);
 }
 
 void CTessoraDlg::ResumeLine(bool greetWhenBack) {
     m_session.Resume(greetWhenBack);
-    SetTimer(IDT_STAMP, MsUntilNextStampTick(std::chrono::system_clock::now()));
+    SetStampTimer(*this);
 }
 
 LRESULT CTessoraDlg::OnSetup(WPARAM, LPARAM) {
@@ -80,7 +79,5 @@
         return;
     }
     m_session.Tick();
-    // One tick a second, each just after the second turns (see MsUntilNextStampTick).
-    if (HasTimer(IDT_STAMP))
-        SetTimer(IDT_STAMP, MsUntilNextStampTick(std::chrono::system_clock::now()));
+    if (HasTimer(IDT_STAMP)) SetStampTimer(*this);
 }
